When a custom template's name is refused, the message often gives a reason that does not fit. A name such as "letter..old.htm" is told to be a bare file name, which it already is. Any name ending in ".qvl", and any name already taken by a folder, is told that the program keeps a file there. The refusal should state the rule the name breaks, so the user knows what to change. The same names must stay refused.

RefusedTemplateName puts several different rules behind two sentences. One condition tests for a slash, a backslash, "..", the name "." and a NUL character, and all of them answer "a template is named by its bare file name." Further down, the flag own collects the ".qvl" ending, the names in ownFiles, the executable's name, the shipped data and any folder of the program folder, and all of those answer "the program keeps a file of its own under that name." The decision to refuse is right in each case, but by the time the text is chosen the reason has been lost.

Two inputs show the effect. "letter..old.htm" holds no separator, yet today it gets the bare file name sentence, which gives the user nothing to correct. With the new lines it is told that its name holds two dots in a row. "mine.qvl" is told today that the program keeps a file of that name, even when there is none, so the user may well try "mine2.qvl" and be refused again. It will now read that names ending in ".qvl" are kept for the program's own lists, which rules out the second attempt as well.

I split the conditions where they stand and return the reason from each. Rewording the two shared sentences to cover every rule would be less work, but the user would still have to guess which part applies. The existing sentences stay word for word where they are true: for a slash or backslash, for the names in ownFiles, for the executable and for a shipped file. For folders I distinguish two cases, because a shipped folder belongs to the program, while another folder in the program folder may be the user's own. The names "." and ".." get a sentence saying that they stand for a folder.

A NUL character needs separate care. The other messages quote the name through why, and a quoted NUL would end the text early wherever it is taken as a C string, as what() on platform::Error hands it out. The reason comes after the name, so it is the part that would be lost. That refusal therefore does not quote the name, and it comes before the separator test so that a name with both faults is still readable. Similarly, the folder test on the shipped data runs only when own is false, so a name in ownFiles keeps its present answer.

The set of refused names must not move, because callers take an empty string as permission: the template code returns this text as its own answer, and the line list fuzzer checks it with isEmpty(). Each old condition still leads to a non-empty return, and the final return stays empty. A test should pin that for one name per rule, and check that "letter..old.htm", "mine.qvl" and a name taken by a user's folder each get their own reason. An ordinary name such as "letter.htm", with nothing of that name shipped and no such folder, should still give an empty string.

@@ -82,24 +82,34 @@
     const QString why = QStringLiteral("\"%1\" cannot be a custom template: ").arg(name);
     if (name.trimmed().isEmpty())
         return QStringLiteral("A custom template needs a file name.");
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")) ||
-        name == QLatin1String(".") || name.contains(QChar(0)))
+    // Not quoted: the name would end the message early wherever that is taken as a C string.
+    if (name.contains(QChar(0)))
+        return QStringLiteral("A custom template cannot have a NUL character in its name.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return why + QStringLiteral("a template is named by its bare file name.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return why + QStringLiteral("that stands for a folder, not for a file.");
+    if (name.contains(QLatin1String("..")))
+        return why + QStringLiteral("its name holds two dots in a row.");
     if (!UnlistableName(name).isEmpty())
         return why + QStringLiteral("its name holds a line break, and the list of templates keeps one name a line.");
-    bool own = name.endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive);
+    if (name.endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive))
+        return why + QStringLiteral("names ending in \".qvl\" are kept for the program's own lists.");
+    bool own = false;
     for (const char *f : ownFiles)
         own = own || name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
     if (QCoreApplication::instance())
         own = own || name == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The shipped data (pages, pictures, folders) lies at the top of the program folder too.
     const QString shipped = platform::ShippedDataFolder();
-    if (!shipped.isEmpty() && QFileInfo::exists(shipped + QLatin1Char('/') + name))
-        own = true;
+    const QFileInfo data(shipped + QLatin1Char('/') + name);
+    if (!own && !shipped.isEmpty() && data.isDir())
+        return why + QStringLiteral("the program keeps a folder of its own under that name.");
+    if (own || (!shipped.isEmpty() && data.exists()))
+        return why + QStringLiteral("the program keeps a file of its own under that name.");
+    // Any other folder there may be the user's own.
     if (QFileInfo(platform::ProgramFile(name)).isDir())
-        own = true;
-    if (own)
-        return why + QStringLiteral("the program keeps a file of its own under that name.");
+        return why + QStringLiteral("the program folder holds a folder of that name.");
     return {};
 }
 
